When a new cover file is written with numbering and the wanted name is taken, a very long name makes the save fail. The "-1" added to it pushes the name past what the file system allows, and the write is abandoned although a free name could be found. Numbered names should be shortened to fit the folder's limit, keeping the number, the extension and whole characters. The name as asked for is never shortened, exact naming behaves as before, and a name whose base leaves nothing to cut still fails with the system's error.

`writeNewFile` tries candidate names in a loop that runs `counter` from 0 up to 100000. Counter 0 is the requested name, and every later counter asks `candidate` for a numbered variant such as "a-1.jpg". With `Naming::Exact` there is no variant, and the empty name ends the loop with `EEXIST`. With `Naming::NumberedIfTaken` the variant comes straight from `numberedFileName`, and its length is not considered anywhere on that path.

The numbered form is always longer than the requested one. It gains a hyphen and the digits of the counter, and a name without an extension also gains a full stop at its end. File systems limit the length of one directory entry, usually to 255 bytes on Linux. So a requested name can be valid while all of its numbered variants are too long.

The loop then stops for the wrong reason. After a failed attempt, only `EEXIST` moves on to the next candidate, and any other errno goes to `giveUp`. A variant that is too long fails with `ENAMETOOLONG`, so the write ends at counter 1. The caller asked for a number precisely so that a taken name would not be an obstacle, and it gets an error instead.

Take a base of 251 times "a" with the extension "jpg", which makes 255 bytes. If that name is taken, the present lines build 251 letters plus "-1.jpg", which is 257 bytes, and a limit of 255 refuses it. With the new lines the base loses two letters, and 249 letters plus "-1.jpg" make exactly 255 bytes. At counter 10 the suffix is one byte longer, so the base keeps 248 letters.

The limit counts bytes and not characters, so the measure has to be the encoded name. With 125 times "é" and ".jpg", the UTF-8 name has 254 bytes, and the "-1" variant has 256. Removing one "é" frees two bytes, which gives 124 of them and 254 bytes again. Counting `QString` units would see only about 130 of them and conclude that nothing needs to be cut. I therefore compare the size of `QFile::encodeName` with the limit.

The cut must also fall between whole characters. A `QString` index can land inside a surrogate pair, or between a letter and its combining accent, which would leave a broken or altered last character. `QTextBoundaryFinder` in grapheme mode steps back over complete user-visible characters, and it belongs to Qt Core, which this code already uses. Since the requested name has already passed the file system's check when a number is needed, only a few bytes are over, and the loop normally takes a few steps.

For the limit itself I ask the file system through `pathconf` with `_PC_NAME_MAX` on the target folder. A fixed 255 would be wrong in both directions: some encrypting file systems allow less, and some others report more because they count differently. On those that report more, names that work today have to stay uncut. `NAME_MAX` serves only as the fallback when `pathconf` gives no positive answer. The question goes to `target`, the folder that really receives the file, because a `fileName` with a slash may address a sub-folder with another file system mounted on it.

An alternative is to wait for `ENAMETOOLONG` and then retry with a shorter name. That would need no limit at all, but the same errno also reports a complete path that is too long, where trimming the last part is a guess. It would also mix a second kind of retry into a loop that now has one clear rule. Computing a fitting candidate in advance leaves the loop's rule as it is.

I do not put the shortening into `numberedFileName`. It is declared for other code, its documented result is base, hyphen, counter, full stop and extension, and it knows no folder whose limit it could apply. It keeps its results, so "art/cover.jpg" with 2 is still "art/cover-2.jpg". What the two need in common is the rule for where the base ends, including that a leading full stop starts a hidden name. I move that rule into `splitName` and the joining into `numberedLastPart`, so that both functions use one definition.

The requested name at counter 0 is never shortened. `candidate` returns `fileName` before the limit plays any part, so a request that is too long by itself still ends with the system's error. Silently saving under a name that nobody asked for is a different decision from choosing a number, and the enum describes the first attempt as the name itself. `Naming::Exact`, which `AlbumCoverWriter.cpp` uses, still yields an empty name for every later counter.

Some names cannot be helped. If the extension takes nearly all the room, cutting the base would leave nothing in front of the hyphen. In that case `fittingNumberedName` returns the uncut numbered name, and the attempt fails with `ENAMETOOLONG` as it does now. Returning an empty name would be simpler, but the loop turns an empty name into `EEXIST`, which would tell the user the wrong reason. I extend the comment at the errno check so that this remaining route is clear.

Shortened names cannot make the loop try the same name twice. The counter follows the last hyphen of the base part, and it differs for each attempt, even when the base of one attempt is shorter than that of another. If a shortened name already exists, the attempt fails with `EEXIST` like any other taken name and the next number is tried. The folder part is carried over unchanged, so the candidate stays in the sub-folder that was requested.

Callers need no change, since the signatures of the public functions stay the same. `CoverSession.cpp` and `CoverUpgrade.cpp` pass names on to `writeNewFile`, and they should already use the path in the result, because even an ordinary numbered name differs from the requested one. That is still worth checking. A name whose numbered form fits comes out exactly as it does today, because the cutting loop is not entered for it.

A test should create a file with a 255-byte name in a folder whose limit is 255, write the same name with `NumberedIfTaken`, and expect 249 letters plus "-1.jpg" with the original file untouched. A second write should give "-2.jpg" with the same base. Further cases are a base of two-byte letters, a base ending in a letter with a combining accent, and a name in a sub-folder. Two cases pin down what must not move: `Exact` on the taken long name still reports `EEXIST`, and a requested name of 256 bytes still reports `ENAMETOOLONG`.

@@ -3,7 +3,9 @@
  * for a non-durable writeReplacing, flushed. writeNewFile checks that the name stays inside the
  * folder and clears abandoned scratch files. It then writes into an unnamed O_TMPFILE or else a
  * named scratch file, and links the result under the first free candidate name without replacing
- * anything. writeReplacing writes a scratch file and renames it over its target. Scratch names
+ * anything. A numbered candidate too long for the file system loses characters from the end of its
+ * base, not its number or extension. writeReplacing writes a scratch file and renames it over its
+ * target. Scratch names
  * carry this machine's tag and the process id, so removeAbandonedScratchFiles can parse them back
  * and unlink only those whose local process is gone.
  */
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -137,14 +141,66 @@
     return ::rename(scratch.constData(), target.constData()) == 0;
 }
 
-// The candidates for a new name, first the name itself.
-QString candidate(const QString& fileName, Naming naming, int counter) {
-    // Counter 0 is the name itself, then "a-1.jpg", "a-2.jpg" and so on. With Naming::Exact every
-    // later counter yields an empty name, which the caller turns into EEXIST.
+// A file name split where its number goes: between the base and the extension.
+struct NameParts {
+    QString folder;    // up to and including the last slash; empty without one
+    QString base;      // the last part without its extension
+    QString extension; // without its full stop; empty when there is none
+};
+
+NameParts splitName(const QString& fileName) {
+    const QString last = fileName.section(QLatin1Char('/'), -1);
+    const int dot = int(last.lastIndexOf(QLatin1Char('.')));
+    // A leading full stop starts a hidden name, not an extension.
+    const bool hasExtension = dot > 0;
+    return {fileName.left(fileName.size() - last.size()), hasExtension ? last.left(dot) : last,
+            hasExtension ? last.mid(dot + 1) : QString()};
+}
+
+// The numbered name without its folder; the full stop stays when the extension is empty.
+QString numberedLastPart(const QString& base, int counter, const QString& extension) {
+    return base + QLatin1Char('-') + QString::number(counter) + QLatin1Char('.') + extension;
+}
+
+// The most bytes that the name of one entry in `folder` may have.
+qsizetype longestName(const QByteArray& folder) {
+    // The file system is asked, since some allow less than the usual 255 bytes and some more.
+    // Without an answer, NAME_MAX is assumed.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Like numberedFileName, but with the base cut at its end until the last part has at most `limit`
+// bytes. With a limit of 255, 251 times "a" and ".jpg" give 249 times "a" and "-1.jpg".
+QString fittingNumberedName(const QString& fileName, int counter, qsizetype limit) {
+    const NameParts parts = splitName(fileName);
+    QString last = numberedLastPart(parts.base, counter, parts.extension);
+    // Whole user-visible characters are dropped, so that neither a surrogate pair nor a letter and
+    // its combining accent are torn apart.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, parts.base);
+    boundary.toEnd();
+    // The limit counts the encoded bytes, not the characters.
+    while (QFile::encodeName(last).size() > limit) {
+        const auto cut = boundary.toPreviousBoundary();
+        if (cut <= 0) {
+            // Nothing of the base would be left. The uncut name lets the system report
+            // ENAMETOOLONG.
+            return numberedFileName(fileName, counter);
+        }
+        last = numberedLastPart(parts.base.left(cut), counter, parts.extension);
+    }
+    return parts.folder + last;
+}
+
+// The candidates for a new name, first the name itself. `limit` is the most bytes that the last
+// part of a numbered name may have.
+QString candidate(const QString& fileName, Naming naming, int counter, qsizetype limit) {
+    // Counter 0 is the name itself, never cut, then "a-1.jpg", "a-2.jpg" and so on. With
+    // Naming::Exact every later counter yields an empty name, which the caller turns into EEXIST.
     if (counter == 0) {
         return fileName;
     }
-    return naming == Naming::Exact ? QString() : numberedFileName(fileName, counter);
+    return naming == Naming::Exact ? QString() : fittingNumberedName(fileName, counter, limit);
 }
 
 } // namespace
@@ -273,15 +329,8 @@
 QString numberedFileName(const QString& fileName, int counter) {
     // For example, "art/cover.jpg" with 2 gives "art/cover-2.jpg", ".hidden" gives ".hidden-2.",
     // and "cover" gives "cover-2.".
-    const QString last = fileName.section(QLatin1Char('/'), -1);
-    const QString prefix = fileName.left(fileName.size() - last.size());
-    const int dot = int(last.lastIndexOf(QLatin1Char('.')));
-    // A leading full stop starts a hidden name, not an extension.
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? last.left(dot) : last;
-    const QString extension = hasExtension ? last.mid(dot + 1) : QString();
-    return prefix + base + QLatin1Char('-') + QString::number(counter) + QLatin1Char('.') +
-           extension;
+    const NameParts parts = splitName(fileName);
+    return parts.folder + numberedLastPart(parts.base, counter, parts.extension);
 }
 
 bool staysInsideFolder(const QString& fileName) {
@@ -345,9 +394,11 @@
         return giveUp(errno);
     }
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    // Asked of `target`, since a sub-folder may lie on another file system than `folder`.
+    const qsizetype limit = longestName(target);
     // With NumberedIfTaken, each taken name moves on to the next number, up to 100000 candidates.
     for (int counter = 0; counter < 100000; ++counter) {
-        const QString name = candidate(fileName, naming, counter);
+        const QString name = candidate(fileName, naming, counter, limit);
         if (name.isEmpty()) {
             return giveUp(EEXIST);
         }
@@ -364,7 +415,9 @@
             syncFolder(target);
             return {QFile::decodeName(path), {}, 0};
         }
-        // Only EEXIST moves on to the next candidate; any other error abandons the write.
+        // Only EEXIST moves on to the next candidate; any other error abandons the write. That
+        // includes ENAMETOOLONG, for a requested name that is itself too long or a numbered one
+        // whose base could not be cut enough.
         if (errno != EEXIST) {
             return giveUp(errno);
         }
